The window tests light a single lamp before they record, clear or navigate. A press that switched the other lamps off, a record that kept one lamp, or a CLEAR that left some lamps lit could therefore go unnoticed.

Please cover frames with several lamps lit. Toggling one lamp must leave its neighbours alone. A right-button record must keep the whole pattern, and a middle press on "+" or CLEAR must be checked against every lamp as painted. Recorded patterns must also come back intact when stepping back and forth through them. Real sequences rarely light one lamp at a time.

The weakness is in what the tests put on the grid before they act. Both `raccourciDroit` and `boutonDuMilieu` start with `basculer(f, 2)`, so the grid holds "00100000" when the button under test is pressed. With a single lamp lit, a correct handler and one that treats the lamps as mutually exclusive give the same result. I want starting grids on which those two behaviours differ.

The right-button test shows this most clearly. It checks `TabTrames[0][2]` against 1 and then compares the grid with `seule(2)`. The stored side of that check reads one cell of the record. If recording also wrote a stray 1 into another lamp's cell, the grid could still look right and the test would pass. If recording stored just the first lit lamp, a one-lamp frame would hide that as well.

The middle-button test has a similar gap on the widget side. It compares the whole editor grid with `grilleApres`, but the painted colour is read from `Shape1_2` alone. The other seven lamps could keep a stale fill after CLEAR without any complaint from this check. Starting with one lamp lit also means that CLEAR has one lamp to switch off, so a partial clear looks like a full one.

Suppose CLEAR reset lamp 2 and skipped the others. Today the grid goes from "00100000" to "00000000", which is what the CLEAR row expects, so the fault passes. If the grid starts as "10100001", the same fault leaves "10000001", which differs from "00000000", and the test fails. With a correct CLEAR, both starting grids end as "00000000".

The setup needs a way to press a whole pattern. I add `basculerMotif`, which takes eight characters and calls `basculer` for each one that is '1'. It still goes through real press and release events. `Motifs.h` already has a `peindre` that writes the lamp colours straight into the editor, but using it here would bypass the input path that these tests exist to exercise.

Pressing toggles, so the same helper serves two purposes. On a blank grid it lights the pattern, and on a grid that shows exactly that pattern it switches it off again. That is handy for recording several frames in a row, because the grid has to be blank before the next pattern is pressed. I state this in the helper's comment, since calling it on a grid with other lamps lit would not produce the pattern it was given.

For the painted side I add `grillePeinte`, which builds the same kind of eight-character string from the fill of each `Shape1_` widget. A fill of (255,0,0) counts as lit and any other colour as unlit, which is the criterion that the middle-button test already applies to lamp 2. With one string per side, a failure shows which lamp is wrong, whereas the present check compares two booleans. It also keeps the model and the widgets as two separate checks, which matters because a correct model with a missed repaint is a distinct fault.

The new `lampesIndependantes` test states the independence rule directly. Each row gives a starting pattern, one lamp to press and the pattern expected afterwards. From "11100000", pressing lamp 1 must give "10100000", and from "10100000" the same press must give "11100000". In the first case an exclusive toggle would already fail while the pattern is being set up, because the grid is compared with the starting pattern before the lamp is pressed.

The other rows cover the two ends and a full grid. Lamp 0 goes off while lamp 7 stays lit, lamp 7 comes on beside six lit lamps, and lamp 4 goes off in "11111111", which leaves "11110111". After the press I compare the editor's grid, the painted grid and record 0, because a lamp press writes the current record as well as the grid. `enr` returns the eight lamp cells of a record in the same text form, so the comparison needs no loop.

In `raccourciDroit` and `boutonDuMilieu` I choose "10100001" for the starting grid. It lights the first and last lamps, and it keeps lamp 2 lit, so what is checked today remains covered. Its mirror image is "10000101", so an accidental reversal would show, whereas a palindrome such as "10100101" would hide it. Some of the controls that the right-button test presses are probably the frame transformations, so I want a pattern that does not map onto itself.

With that pattern, the right-button test compares `enr(f.ed(), 0)` and the grid with the full motif. This includes the cell `TabTrames[0][2]`, since the third character of the string is that cell, and it adds the seven others. The checks that `EnrCours` is 1 and that `Text3` shows "1" stay as they are. In the middle-button table, the "+" row must now expect "10100001", because that press leaves the grid alone, while the CLEAR row keeps "00000000".

Recording also has to be checked across several frames. `motifsRelus` records "11000001", "01111110" and "10101010" and blanks the grid after each one. It then steps the navigator through records 2, 1, 0, 1 and 2. Going back and then forward shows that viewing a record neither alters it nor lets lamps from the previous one linger. The first two patterns are nearly complementary, so a leftover lamp between them would stand out.

I use `triggerAction` with single steps on `HScroll1` and do not press "-", because "-" can only go back. The direction comes from comparing the wanted record with `n->value()`, so one loop serves both ways. At each stop `Text2` is checked first, which means that a failure to move is reported as the wrong record and not as a wrong pattern. I keep this separate from the existing navigator table, since that one is about where each slider action lands.

The cost is a modest number of extra presses per test, with no new include, since `NombreLampes` and `enr` come with headers that are already in use. The header comment of the file should mention patterns among the covered inputs, and the comments above the altered checks should describe the new starting grid. I expect every case to pass with the program as it stands, because each one combines behaviour that the tests already rely on for a single lamp. That still has to be confirmed by a run.

@@ -1,6 +1,6 @@
 /*
  * Drives the main window with real mouse and keyboard events and checks how each input reaches the
- * editor state f.ed(). Covered inputs are lamps toggled by presses in Frame1's band, the
+ * editor state f.ed(). Covered inputs are lamps pressed alone or in patterns in Frame1's band, the
  * right-button shortcut that records, middle-button presses, the record navigator, the text
  * fields, the time-base list, the multiplier radios, auto mode and closing. The helpers turn a
  * lamp index into a pixel in Frame1 and send separate press and release events. Every test starts
@@ -41,6 +41,26 @@
 // (57+5, 40) = (62, 40).
 void basculer(PosteFenetre& f, int lampe) {
     presser(f.controle("Frame1"), Qt::LeftButton, {DebutZonePx[lampe] + 5, MilieuBandePx});
+}
+
+// Presses once every lamp marked '1' in `motif`, which holds one character per lamp as grille()
+// writes them. On a blank grid this lights the pattern, and on a grid showing exactly that
+// pattern it switches it off again.
+void basculerMotif(PosteFenetre& f, const QString& motif) {
+    for (int i = 0; i < NombreLampes; ++i)
+        if (motif.at(i) == u'1')
+            basculer(f, i);
+}
+
+// The grid as the widgets paint it, in the form of grille(): '1' for the lit red fill, '0' for
+// any other colour.
+QString grillePeinte(PosteFenetre& f) {
+    QString s;
+    for (int i = 0; i < NombreLampes; ++i) {
+        auto* voyant = f.controle<VoyantLampe>(QStringLiteral("Shape1_%1").arg(i));
+        s += voyant->remplissage() == QColor(255, 0, 0) ? u'1' : u'0';
+    }
+    return s;
 }
 
 // Left-presses the "+" button. In navigateur, three such presses raise the navigator maximum to 3.
@@ -82,6 +102,32 @@
         QCOMPARE(f.ed().TabTrames[0][lampe], qint16(0));
         QCOMPARE(voyant->remplissage(), QColor(255, 128, 128));
         QCOMPARE(voyant->accessibleDescription(), QStringLiteral("éteinte"));
+    }
+
+    void lampesIndependantes_data() {
+        QTest::addColumn<QString>("motif");
+        QTest::addColumn<int>("lampe");
+        QTest::addColumn<QString>("motifApres");
+        QTest::newRow("eteinte entre deux allumees") << "11100000" << 1 << "10100000";
+        QTest::newRow("allumee entre deux allumees") << "10100000" << 1 << "11100000";
+        QTest::newRow("premiere eteinte") << "10000001" << 0 << "00000001";
+        QTest::newRow("derniere allumee") << "01111110" << 7 << "01111111";
+        QTest::newRow("eteinte dans une grille pleine") << "11111111" << 4 << "11110111";
+    }
+    // With several lamps lit, a press changes its own lamp and leaves the others as they were, in
+    // the editor's grid, on the widgets and in the current record.
+    void lampesIndependantes() {
+        QFETCH(QString, motif);
+        QFETCH(int, lampe);
+        QFETCH(QString, motifApres);
+        PosteFenetre f;
+        basculerMotif(f, motif);
+        QCOMPARE(grille(f.ed()), motif);
+        QCOMPARE(grillePeinte(f), motif);
+        basculer(f, lampe);
+        QCOMPARE(grille(f.ed()), motifApres);
+        QCOMPARE(grillePeinte(f), motifApres);
+        QCOMPARE(enr(f.ed(), 0), motifApres);
     }
 
     // Row names give the twips position, and the pixel is twips / 15. For example, 240,375 becomes
@@ -130,18 +176,20 @@
               "Option1_2", "Option1_3", "Option1_4", "Option1_5"})
             QTest::newRow(nom) << QString::fromLatin1(nom);
     }
-    // Lamp 2 is lit first, so the record can be seen to keep it. The record must be made exactly
-    // once, even when the pressed control sits inside a frame. Check1 must stay unchecked, even
-    // when Check1 itself is the one pressed.
+    // Lamps 0, 2 and 7 are lit first, a pattern that differs from its mirror image, so the record
+    // can be seen to keep all of it. The record must be made exactly once, even when the pressed
+    // control sits inside a frame. Check1 must stay unchecked, even when Check1 itself is the one
+    // pressed.
     void raccourciDroit() {
         QFETCH(QString, nom);
-        PosteFenetre f;
-        basculer(f, 2);
+        const QString motif = QStringLiteral("10100001");
+        PosteFenetre f;
+        basculerMotif(f, motif);
         presser(f.controle(nom), Qt::RightButton);
-        QCOMPARE(f.ed().TabTrames[0][2], qint16(1));
+        QCOMPARE(enr(f.ed(), 0), motif);
         QCOMPARE(int(f.ed().EnrCours), 1); // once, not again in the frame beneath
         QCOMPARE(texte(f, "Text3"), QStringLiteral("1"));
-        QCOMPARE(grille(f.ed()), seule(2));
+        QCOMPARE(grille(f.ed()), motif);
         QVERIFY(!f.controle<QCheckBox>("Check1")->isChecked());
     }
 
@@ -166,7 +214,7 @@
         QTest::addColumn<QString>("nom");
         QTest::addColumn<QString>("grilleApres");
         QTest::newRow("+ n'enregistre rien") << "Cmd1"
-                                             << "00100000";
+                                             << "10100001";
         QTest::newRow("CLEAR efface") << "Cmd9"
                                       << "00000000";
     }
@@ -174,14 +222,13 @@
         QFETCH(QString, nom);
         QFETCH(QString, grilleApres);
         PosteFenetre f;
-        basculer(f, 2);
+        basculerMotif(f, QStringLiteral("10100001"));
         presser(f.controle(nom), Qt::MiddleButton);
         QCOMPARE(int(f.ed().EnrCours), 0);
         QCOMPARE(grille(f.ed()), grilleApres);
-        // Lamp 2's lit colour must follow the third digit of the expected grid, so the widget is
-        // repainted along with the data.
-        QCOMPARE(f.controle<VoyantLampe>("Shape1_2")->remplissage() == QColor(255, 0, 0),
-                 grilleApres.at(2) == u'1');
+        // Each lamp's painted colour must follow its digit of the expected grid, so the widgets
+        // are repainted along with the data.
+        QCOMPARE(grillePeinte(f), grilleApres);
     }
 
     // Records 0..2 each light the lamp of their number; the navigator stands at record 3.
@@ -212,6 +259,29 @@
         QCOMPARE(n->value(), enregistrement);
     }
 
+    // Records of several lamps come back whole, going back from record 3 to 0 and then forward
+    // to 2. No lamp of the record shown before may linger, and viewing must not alter a record.
+    void motifsRelus() {
+        const QStringList motifs{QStringLiteral("11000001"), QStringLiteral("01111110"),
+                                 QStringLiteral("10101010")};
+        PosteFenetre f;
+        for (const QString& motif : motifs) {
+            basculerMotif(f, motif);
+            enregistrer(f);
+            basculerMotif(f, motif); // blank again for the next record
+        }
+        QCOMPARE(grille(f.ed()), seule(-1));
+        auto* n = f.controle<QScrollBar>("HScroll1");
+        for (int r : {2, 1, 0, 1, 2}) {
+            n->triggerAction(r < n->value() ? QAbstractSlider::SliderSingleStepSub
+                                            : QAbstractSlider::SliderSingleStepAdd);
+            QCOMPARE(texte(f, "Text2"), QString::number(r));
+            QCOMPARE(grille(f.ed()), motifs.at(r));
+            QCOMPARE(grillePeinte(f), motifs.at(r));
+            QCOMPARE(enr(f.ed(), r), motifs.at(r));
+        }
+    }
+
     // Dragging the thumb shows nothing until it is released, even across a repaint.
     void glisserPuisRelacher() {
         // While the thumb is held down, moving it and even a refresh leave Text2 at record 2 and
